The acceptance test saves one snapshot in every still format, but it hardly looks at most of the files. JPEG and TIFF are checked for width alone, PNG for height alone, and BMP for its size but not its content. A picture that is cropped in the other direction, or has the right size but is entirely black, would pass.

We want each decoded BMP, JPEG, PNG and TIFF file checked against the snapshot itself: full width and height, all colour samples present, and the same brightness, with some allowance for JPEG's loss. A failure should name the file.

The still part of the acceptance test takes one frame, saves it in several formats and decodes the files with independent readers. What it then asks of the decoded pictures is uneven. BMP has width and height checked, each JPEG has only picture.width compared with 656, PNG has only picture.height compared with 494, and TIFF has only picture.width. The raw file is the exception, because its bytes are compared with frame directly.

So two kinds of fault get through. One is a wrong size in the dimension that nobody checks. The other is wrong content in a picture of the right size. The readers already return the samples along with the dimensions, so the information needed to catch both is in hand and simply goes unused.

Take a PNG decoded as 640 by 494. Under the present lines the only comparison is 494 with 494, and the test passes. Under the new lines the width comparison sees 640 against 656 and fails, and the sample count fails too: 640 * 494 * 3 is 948480, while the frame holds 656 * 494 * 3, which is 972192 bytes.

Now take a BMP of 656 by 494 whose pixels are all zero, saved from a frame whose mean is 90. Both present comparisons hold, so the test passes. With the new lines the size and sample count still hold, but the mean of the file is 0 against 90 and the brightness comparison fails.

The most direct content check would be sample by sample against frame, as the raw file gets. I decide against it for the decoded formats. It needs the row order and the channel order of the SnapShot buffer relative to each file, and those probably differ: BMP files conventionally store blue first, while the others store red first. Hard-coding such a mapping in an end-to-end test would duplicate what the writers' own tests should pin down. The mean does not depend on any ordering, and meanOf already exists here as the measure of brightness.

The price is that swapped channels or a flipped picture go unnoticed by this check. I accept that, because the aim is to show that the file holds the whole frame and not something cropped, truncated or blank. The helper's comment says that order is ignored, so nobody should read more into it.

For the lossless formats I can ask for exact equality of the means. The samples are integers and their sum is at most 972192 * 255, far below the point where a double stops representing integers exactly. Adding them in another order therefore gives the same sum, and dividing by the same count gives the same quotient. A tolerance of 0.0 is sound for BMP, PNG and TIFF. It assumes that a 24-bit frame is written with 8-bit samples in all three, which is what the 24-bit colour mode implies.

JPEG needs an allowance, since quantisation at the lowest quality can shift a flat area by a few levels, and clipping at black or white can add a little more. I choose 8.0 on the 0 to 255 scale and use it for all three qualities, because one documented constant is easier to keep than a figure per quality. In a very dark scene with a mean below 8 the JPEG brightness check would say little, but the size and sample count would still be checked.

Picture holds uint16_t samples while the frame is a std::vector<uint8_t>, so meanOf becomes a template over the sample type. A caller that passes a byte vector still deduces its type and gets the same result. An empty vector gives not-a-number, and EXPECT_NEAR fails on that, so a reader that returns no samples cannot pass. BmpFile is the odd one out: it stores rows of bytes including their padding to four bytes. A small conversion copies the pixel bytes of each row into a Picture, so that all four formats go through one check. At 656 pixels a row is 1968 bytes, already a multiple of four, but dropping the padding explicitly keeps the conversion correct at other widths. It also stops at the end of a short row, so a malformed row leads to a failed sample count instead of a read past the vector.

The shared check uses EXPECT rather than ASSERT, so one bad format does not hide the results for the rest, and it adds the name to each message because three JPEG files pass through the same lines. The has_value assertions stay in front of it, since they guard the dereference. The old width and height comparisons move into the shared check, so none of them is lost, and the direct comparison of the raw file stays as it is.

@@ -20,9 +20,47 @@
 
 using namespace std::chrono_literals;
 
-// Mean byte value of a frame, used as its brightness.
-double meanOf(const std::vector<uint8_t>& frame) {
-    return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
+// Mean sample value of a frame or of a decoded picture, used as its brightness.
+template <typename Sample>
+double meanOf(const std::vector<Sample>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
+}
+
+// The camera's full picture, in pixels.
+constexpr int32_t kPictureWidth = 656;
+constexpr int32_t kPictureHeight = 494;
+
+// How far the brightness of a still file may lie from the frame's. The sums behind the means are
+// exact, so a lossless file has no excuse; JPEG may shift flat areas by a few levels.
+constexpr double kLossless = 0.0;
+constexpr double kJpegLoss = 8.0;
+
+// Checks that a decoded still holds the whole 24-bit frame: its size, three samples for each
+// pixel, and its brightness. The order of rows and channels is not compared: the mean is the same
+// in any order.
+void expectShowsFrame(const fileio::testing::Picture& picture, const std::vector<uint8_t>& frame,
+                      double tolerance, const std::string& name) {
+    EXPECT_EQ(picture.width, kPictureWidth) << name;
+    EXPECT_EQ(picture.height, kPictureHeight) << name;
+    EXPECT_EQ(picture.channels, 3) << name;
+    EXPECT_EQ(picture.samples.size(), frame.size()) << name;
+    EXPECT_NEAR(meanOf(picture.samples), meanOf(frame), tolerance) << name;
+}
+
+// The pixels of a BMP file without the padding of its rows, in the form of the other readers.
+fileio::testing::Picture pictureOf(const fileio::testing::BmpFile& bmp) {
+    fileio::testing::Picture picture;
+    picture.width = bmp.width;
+    picture.height = bmp.height;
+    picture.channels = bmp.bitCount / 8;
+    const size_t rowBytes = static_cast<size_t>(bmp.width) * picture.channels;
+    for (const auto& row : bmp.rows) {
+        for (size_t k = 0; k < rowBytes && k < row.size(); ++k) {
+            picture.samples.push_back(row[k]);
+        }
+    }
+    return picture;
 }
 
 class EmulatedCamera : public EmulatorTest {};
@@ -68,8 +106,8 @@
     ASSERT_EQ(Tavrin_SaveImage(handle_, path("a.bmp").c_str(), TAVRIN_FILE_BMP), 1);
     const auto bmp = readBmp(path("a.bmp"));
     ASSERT_TRUE(bmp.has_value());
-    EXPECT_EQ(bmp->width, 656);
-    EXPECT_EQ(bmp->height, 494);
+    // This and each decoded still below is compared with the frame SnapShot returned.
+    expectShowsFrame(pictureOf(*bmp), frame, kLossless, "a.bmp");
     ASSERT_EQ(Tavrin_SaveImage(handle_, path("a.raw").c_str(), TAVRIN_FILE_RAW), 1);
     // The raw file holds exactly the bytes SnapShot returned.
     EXPECT_EQ(readFileBytes(path("a.raw")), frame) << "the raw file is the frame as taken";
@@ -78,16 +116,16 @@
         ASSERT_EQ(Tavrin_SaveImage(handle_, name.c_str(), type), 1);
         const auto jpeg = readJpeg(name);
         ASSERT_TRUE(jpeg.has_value()) << name;
-        EXPECT_EQ(jpeg->picture.width, 656);
+        expectShowsFrame(jpeg->picture, frame, kJpegLoss, name);
     }
     ASSERT_EQ(Tavrin_SaveImage(handle_, path("a.png").c_str(), TAVRIN_FILE_PNG), 1);
     const auto png = readPng(path("a.png"));
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->picture.height, 494);
+    expectShowsFrame(png->picture, frame, kLossless, "a.png");
     ASSERT_EQ(Tavrin_SaveImage(handle_, path("a.tif").c_str(), TAVRIN_FILE_TIFF), 1);
     const auto tiff = readTiff(path("a.tif"));
     ASSERT_TRUE(tiff.has_value());
-    EXPECT_EQ(tiff->picture.width, 656);
+    expectShowsFrame(tiff->picture, frame, kLossless, "a.tif");
 
     // A recording of a fraction of a second, stopped after it ended.
     ASSERT_EQ(Tavrin_Record(handle_, path("a.avi").c_str(), 200, 0), 1);
